The function that carries out typed admin moves does too much at once. It works out who the admin is, strips the force suffix, checks both players and then runs tp, goto, bring and acceptbring in one long body, comparing the typed word again and again along the way. Someone changing one action has to follow all the others. Please restructure it so that the command is interpreted in one place, before the state lock is taken, and each action stands on its own. Replies, log lines, queued messages, the order of checks and the handling of unknown words must stay exactly as they are.

The present run_locked takes nine parameters and does three jobs. It derives accepting, admin, other, force and destination from the raw words. It then refuses commands whose players or origin do not pass. Finally it tests the action against one string after another and carries out the match. Every local from the first job stays in scope to the end, so a reader of the acceptbring branch has to remember that admin and other were swapped at the top.

The typed word is also interpreted in scattered places. The literal "tp" is compared when force is computed, again when forcible is computed, again at the head of the tp branch, and once more in run_move_command when the final reply is chosen. A misspelling in one of those four comparisons compiles without complaint and only makes one of them behave differently. That is the weakness I want to remove, because the four actions themselves are sound.

I start with an enumeration, Action, and read_action, which turns the word into one of its values. All the comparisons with string literals then sit next to each other, and later code compares enumerators, where the compiler rejects a misspelling. Any other word becomes Action::Unknown. It must not become an early refusal, because today an unknown word still goes through the checks of the pair and of the source before the function falls through to return {}.

Next comes Command, a small struct with the action, the typist, the admin, the other player, the force flag and the remaining text. read_command fills it and is the one place that knows about the swapped roles and the force suffix. It needs no server state, so run_move_command can call it before with_lock. The time saved under the lock is tiny; the real gain is that the locked part receives facts instead of words it still has to interpret.

One field serves two actions. For tp, the text is the destination once the suffix is gone; for acceptbring, it is the invitation code. Today there are two variables, destination and text, and destination equals text whenever force is false. Since force can only be true for tp, a single field loses nothing: the code of an acceptbring reaches invitation_matches unaltered, even if somebody types a code that ends in " force".

Take player 7 typing acceptbring with number 3 and code "12". The present lines set accepting to true, admin to 3, other to 7, force to false and destination to "12". The new read_command returns Action::AcceptBring, src 7, admin 3, other 7, force false and text "12". The invitation is looked up under src, which is 7 in both versions, and the move request names admin 3 as the destination.

Now take player 3 typing tp with number 7 and text "5 force". At present force is true and destination is "5", so check_move_pair runs with force on, and player 7 is asked to go to player 5 if that player is ready. Under the new lines the command holds Action::Tp, admin 3, other 7, force true and text "5", and read_number receives the same "5". With the text "7" instead, the destination equals the player being moved, and both versions refuse with the sentence about the player to go to.

The refusals move into refusal_of, which receives the result of check_move_pair and returns either a reply or nothing. I keep the order inside it: first the missing pair, with the second question about force for tp, then the test of the connection, the age of the command and the two lives. The order matters to the typist, because a command that fails both ways must still get the answer about the player number rather than "Please try again."

For the actions I considered four free functions. Each would need some mix of the invitations, the player table, the command, the pair, both player records and the time, so the long parameter lists would come back four times over. A struct, CheckedMove, which holds those references once and has one member function per action, avoids that. It also makes a useful statement: whoever holds a CheckedMove has a command whose pair and source were already accepted.

A table from words to function pointers would be shorter still, but it suits these actions badly. Force belongs only to tp, the role swap only to acceptbring, and the final reply differs for tp. Those facts would need extra columns or more string comparisons. A switch over Action in carry_out is plain, and compilers that warn about unhandled enumerators will point at it when somebody adds an action and forgets the dispatch.

The references in CheckedMove deserve a thought about lifetime. They point to the player records, to the local pair and to the command, and all of these outlive the object, which is a local variable of carry_out and is used within the locked call. tp and go_to are const. bring and accept_bring are not, although the compiler would allow it through a reference member, because they change the stored invitations and the signature should say so.

The careful ordering inside the actions has to survive. In accept_bring the code is moved out before the invitation is erased, and the erase happens before the send, so a closed channel still uses the invitation up. In bring the invitation is stored before the notice is sent, and queued reports on that notice. go_to still ignores the result of its notice and reports only on the move request. I leave those statements in the same sequence.

I also rename the function to carry_out. with_lock already goes through a run_locked of its own, and two functions of that name in one call chain are confusing. The local one is not part of the public interface, so the name can change freely. run_move_command keeps its signature, which matters because the script side calls it, and its log line keeps printing the word as typed through text::outside, since the enumeration would lose an unknown word. The opening comment names run_locked, so it has to follow.

Tests should pin results rather than structure. Useful cases are an acceptbring whose roles are swapped, a tp with and without the suffix, a tp whose text is only " force" and therefore leaves an empty destination, and an unknown word from a valid pair. The last one must still be logged with queued=false and answered with "Request not sent.", while the same word with a bad player number must get the check-number reply. The existing tests probably cover most of this, and they should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed move command into one message for the game that has to move, and answers the
- * person who typed it. run_move_command drops expired invitations, then calls run_locked under the
- * state lock, where check_move_pair confirms both players and records their connections and the
- * start of their current lives. "tp" and "goto" queue the move at once. "bring" only stores an
- * invitation with those recorded values, and a later "acceptbring" from the guest must meet the
- * same values before it uses the invitation up.
+ * person who typed it. run_move_command drops expired invitations and reads the typed words into a
+ * Command, then calls carry_out under the state lock, where check_move_pair confirms both players
+ * and records their connections and the start of their current lives. "tp" and "goto" queue the
+ * move at once. "bring" only stores an invitation with those recorded values, and a later
+ * "acceptbring" from the guest must meet the same values before it uses the invitation up.
  */
 #include "server/admin_moves/moves.hpp"
 
@@ -22,6 +22,18 @@
 constexpr std::string_view kForce = " force";
 constexpr std::string_view kCheckNumber =
     "Check the player number. Both players must be alive in main Free Roam with one admin.";
+
+// What the typed word asks for. Any other word is Unknown: it meets the same checks, then queues
+// nothing.
+enum class Action { Tp, Goto, Bring, AcceptBring, Unknown };
+
+Action read_action(std::string_view word) {
+    if (word == "tp") return Action::Tp;
+    if (word == "goto") return Action::Goto;
+    if (word == "bring") return Action::Bring;
+    if (word == "acceptbring") return Action::AcceptBring;
+    return Action::Unknown;
+}
 
 // The cast cuts toward zero, so 29.9 s counts as 29 and an invitation is still fresh, while 30.0 s
 // counts as 30 and it is not.
@@ -62,71 +74,117 @@
     bool queued = false;
 };
 
-Outcome run_locked(AdminMoves& moves, ServerState& s, const AdminTest& is_admin, const CommandSource& source,
-                   std::uint32_t src, std::string_view action, std::uint32_t id, std::string_view text, Instant now) {
+// A command as typed, read before any player is looked up.
+struct Command {
+    Action action;
+    std::uint32_t src;  // who typed it: the admin, or the guest of an "acceptbring"
+    std::uint32_t admin;
+    std::uint32_t other;
+    bool force;
+    std::string_view text;  // the destination of a "tp", the code of an "acceptbring"
+};
+
+Command read_command(std::uint32_t src, std::string_view word, std::uint32_t id, std::string_view text) {
+    Action action = read_action(word);
     // The guest types "acceptbring" with the admin's number, so the roles swap: player 7 accepting
     // admin 3 has src 7 and id 3, which gives admin 3 and other 7.
-    bool accepting = action == "acceptbring";
-    std::uint32_t admin = accepting ? id : src;
-    std::uint32_t other = accepting ? src : id;
-    bool force = action == "tp" && text.ends_with(kForce);
-    std::string_view destination = force ? text.substr(0, text.size() - kForce.size()) : text;
-
-    auto pair = check_move_pair(s.players, is_admin, admin, other, force, now);
+    bool accepting = action == Action::AcceptBring;
+    bool force = action == Action::Tp && text.ends_with(kForce);
+    if (force) text.remove_suffix(kForce.size());
+    return {action, src, accepting ? id : src, accepting ? src : id, force, text};
+}
+
+// The reply to a command that may not run, or nothing when it may; `pair` is what check_move_pair
+// gave for it.
+std::optional<std::string> refusal_of(const Command& command, const std::optional<MovePair>& pair,
+                                      const PlayerTable& players, const AdminTest& is_admin,
+                                      const CommandSource& source, Instant now) {
     if (!pair) {
         // Asking again with force on shows whether the other player being an admin was the only
         // obstacle, so that the reply can name it.
-        bool forcible = action == "tp" && admin != other && check_move_pair(s.players, is_admin, admin, other, true, now);
+        bool forcible = command.action == Action::Tp && command.admin != command.other &&
+                        check_move_pair(players, is_admin, command.admin, command.other, true, now);
         return {forcible ? "That player is an admin. Add --force to move them." : std::string(kCheckNumber)};
     }
     // The command counts only for the connection and the lives it was typed in. If either player's
     // current life began after it was issued, it is refused rather than applied to the new life.
-    const Player* typed = find(s.players, src);
+    const Player* typed = find(players, command.src);
     if (!typed || source.connection != typed->connection_id || !under_2s_old(source.issued, now) ||
         pair->admin_alive_since > source.issued || pair->other_alive_since > source.issued)
         return {"Please try again."};
-
-    const Player& a = s.players.at(admin);
-    const Player& o = s.players.at(other);
-    if (action == "tp") {
+    return std::nullopt;
+}
+
+// A command past its checks, with one member function per action. It refers to the player records,
+// so it lives only while the state lock is held.
+struct CheckedMove {
+    AdminMoves& moves;
+    const PlayerTable& players;
+    const CommandSource& source;
+    const Command& command;
+    const MovePair& pair;
+    const Player& a;  // the admin
+    const Player& o;  // the other player
+    Instant now;
+
+    Outcome tp() const {
         // The destination may be the admin, but not the player being moved. An unknown number
         // gives a null target, which ready_in_free_roam turns down.
-        auto to = read_number(destination);
-        const Player* target = to ? find(s.players, *to) : nullptr;
-        if (!to || *to == other || !ready_in_free_roam(target, now))
+        auto to = read_number(command.text);
+        const Player* target = to ? find(players, *to) : nullptr;
+        if (!to || *to == command.other || !ready_in_free_roam(target, now))
             return {"The player to go to must be alive in main Free Roam."};
         return {std::nullopt, send_move_request(o.state_word, o.outbound, *to, "summon", "", place_of(*target))};
     }
-    if (action == "goto") {
+
+    Outcome go_to() const {
         o.outbound.send(proto::ServerMsg{proto::ServerMsg::Notice{"An admin requested to visit you."}});
-        return {std::nullopt, send_move_request(a.state_word, a.outbound, other, "goto", "", place_of(o))};
-    }
-    if (action == "bring") {
+        return {std::nullopt, send_move_request(a.state_word, a.outbound, command.other, "goto", "", place_of(o))};
+    }
+
+    Outcome bring() {
         std::string code = std::to_string(moves.codes->fetch_add(1));
         // Invitations are keyed by guest, so a second one overwrites the first and the older code
         // stops matching. Nobody moves yet, and queued reports only on the notice.
-        moves.invitations[other] = Invitation{code,
-                                              pair->admin_alive_since,
-                                              pair->other_alive_since,
-                                              pair->admin_connection,
-                                              pair->other_connection,
-                                              admin,
-                                              now};
-        std::string invite = "An admin invited you over. Type /acceptbring #" + std::to_string(admin) + " " + code +
+        moves.invitations[command.other] = Invitation{code,
+                                                      pair.admin_alive_since,
+                                                      pair.other_alive_since,
+                                                      pair.admin_connection,
+                                                      pair.other_connection,
+                                                      command.admin,
+                                                      now};
+        std::string invite = "An admin invited you over. Type /acceptbring #" + std::to_string(command.admin) + " " + code +
                              " to go, or ignore to stay.";
         return {std::nullopt, o.outbound.send(proto::ServerMsg{proto::ServerMsg::Notice{std::move(invite)}})};
     }
-    if (accepting) {
-        auto invitation = moves.invitations.find(src);
+
+    Outcome accept_bring() {
+        auto invitation = moves.invitations.find(command.src);
         if (invitation == moves.invitations.end() ||
-            !invitation_matches(invitation->second, *pair, source.issued, text, now))
+            !invitation_matches(invitation->second, pair, source.issued, command.text, now))
             return {"No matching invitation. Ask for a new one."};
         // The code is moved out before erase destroys it. The invitation is gone before the send,
         // so it works once even if the channel is closed, while a failed match above leaves it in
         // place.
         std::string code = std::move(invitation->second.code);
         moves.invitations.erase(invitation);
-        return {std::nullopt, send_move_request(o.state_word, o.outbound, admin, "bring", std::move(code), place_of(a))};
+        return {std::nullopt, send_move_request(o.state_word, o.outbound, command.admin, "bring", std::move(code),
+                                                place_of(a))};
+    }
+};
+
+Outcome carry_out(AdminMoves& moves, const PlayerTable& players, const AdminTest& is_admin,
+                  const CommandSource& source, const Command& command, Instant now) {
+    auto pair = check_move_pair(players, is_admin, command.admin, command.other, command.force, now);
+    if (auto refusal = refusal_of(command, pair, players, is_admin, source, now)) return {std::move(refusal)};
+    CheckedMove checked{moves, players, source, command, *pair, players.at(command.admin), players.at(command.other),
+                        now};
+    switch (command.action) {
+        case Action::Tp: return checked.tp();
+        case Action::Goto: return checked.go_to();
+        case Action::Bring: return checked.bring();
+        case Action::AcceptBring: return checked.accept_bring();
+        case Action::Unknown: break;
     }
     return {};
 }
@@ -184,13 +242,14 @@
                              std::string_view text) {
     Instant now = handle.clock().now();
     std::erase_if(moves.invitations, [&](const auto& entry) { return !invitation_fresh(entry.second, now); });
+    Command command = read_command(src, action, id, text);
     Outcome outcome = with_lock(
-        handle, [&](ServerState& s) { return run_locked(moves, s, is_admin, source, src, action, id, text, now); });
+        handle, [&](ServerState& s) { return carry_out(moves, s.players, is_admin, source, command, now); });
     if (outcome.refusal) return std::move(*outcome.refusal);
     handle.log()("#" + std::to_string(src) + " " + text::outside(action, 40) + " #" + std::to_string(id) +
                  ": queued=" + (outcome.queued ? "true" : "false"));
     if (!outcome.queued) return "Request not sent.";
-    return action == "tp" ? "Move request sent. Arrival is not confirmed." : "Request sent.";
+    return command.action == Action::Tp ? "Move request sent. Arrival is not confirmed." : "Request sent.";
 }
 
 }  // namespace norv_net::server
